The comparison of the benchtop instrument's raw FID with its JCAMP-DX export only covers the time domain, and it has blind spots. A sample that is NaN in either record goes unnoticed, two empty records would count as agreeing, and a failure does not say which sample is worst. Nothing checks that the two records also give the same spectrum, which is what a user looks at. Please close these gaps and add a frequency-domain comparison of the pair that is as strict as the sample differences allow. The existing tolerances must stay as they are.

The present test loads the raw FID and its export, compares shape, spectral width and frequency, and then walks over the samples. For each sample it divides the difference by 1e-3 plus 1e-6 of the raw magnitude, and keeps the largest quotient in `worst`. The single check at the end is that `worst` is below 1.

The weak spot is the way `worst` is accumulated. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and every `<` comparison with NaN is false. If the export decodes one sample as NaN while all the others match exactly, the quotient is NaN, `worst` stays at 0.0 and the test passes. A loader that damages a sample in this way is just what the test should catch. If both arrays were empty, the loop would not run at all and the result would again be 0.0.

I therefore form the difference array once and require `allFinite()` on it before any quotient is taken. With the same NaN sample that assertion now fails. A plain comparison in the loop is then safe, and it lets me keep the index of the worst sample for the failure message. The tolerance does not move: a raw sample of 1000 against 1000.0005 still gives 0.0005 over 0.002, so 0.25, and a difference of 0.01 at the same height still gives 5 and fails, now with the sample index beside it. An assertion that the raw data is not empty, placed after the shape comparison, covers both records.

The second gap is the spectrum. Two records can hold matching samples and still be transformed differently, because the record also carries state such as `spec`, the flag for the domain of each axis. The time-domain test does not look at that flag. The new test asserts that the two `spec` lists are equal, transforms both records with `complexFourier(0)` and compares the results point by point.

The question is which tolerance to use there. Reusing the per-sample scale would be wrong, because a point of the spectrum collects contributions from every sample. A hand-picked number would be arbitrary. The transform is linear, though, and each sample enters a point with a weight of magnitude at most one, assuming the forward transform is not scaled up. The difference at any point is then at most the sum of the magnitudes of the sample differences. I measure that sum before the transform and use it as the limit. For four samples that are each off by 5e-7, the limit is 2e-6.

That limit ignores the floating-point error of the transform itself, which would matter if the two records were identical and the sum were zero. I add 1e-9 of the summed raw magnitudes, which is generous for double precision and still small against the signal. Taking the limit from the real differences has another advantage: it does not use up the slack in the time-domain tolerance, so a disagreement about the transform is not hidden by it.

The frequency axes need some care. I do not compare coordinates directly, because the two formats may carry different references, and a reference probably only shifts the axis. The distance from the first to the last coordinate does not depend on such a shift, so I compare that instead. It follows from the spectral width, which the existing test already holds to 1e-6 relative, and I allow 2e-6 of the width here. I also do not require the same index for the tallest point, since two nearly equal neighbours could swap places without any fault in a loader.

Both tests need the same two files, so the path and the two loader calls move into one helper that returns a pair. That needs `<utility>`, and structured bindings keep the names `raw` and `dx`, so the width and frequency checks stand unchanged. A small helper sums magnitudes, and the existing `tallest` finds the largest spectral difference. Because `tallest` also compares with `>`, the new test asserts that the difference is finite before calling it.

The transform runs on local copies with undo switched off, so it needs no undo data. Both tests still begin with the corpus check, and they skip or fail as before when the data is missing. What still has to be confirmed against the real data is that both loaders report the same domain flag, which is probably the case, since both files hold an FID.

@@ -1,5 +1,6 @@
 // JCAMP-DX exports against the instrument files of the same measurements,
-// read by the JEOL Delta and Magritek loaders.
+// read by the JEOL Delta and Magritek loaders. A raw FID and its exported FID are
+// compared sample by sample and again after the Fourier transform.
 #include "io/jcamp.h"
 #include "io/jeol.h"
 #include "io/magritek.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -22,6 +24,18 @@
     for (std::size_t k = 0; k < a.size(); ++k)
         if (std::abs(a[k]) > std::abs(a[best])) best = k;
     return best;
+}
+
+// The raw FID of one measurement (first) and the JCAMP-DX export stored beside it (second).
+std::pair<Spectrum, Spectrum> loadFidAndExport(const fs::path& corpus) {
+    const fs::path d = corpus / "magritek_spinsolve/nmrpy_spinsolve2/1D_exp_1_20240725-103717";
+    return {loadMagritek(d.string()), loadJCAMP((d / "nmr_fid.dx").string())};
+}
+
+double magnitudeSum(const NDArray& a) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) sum += std::abs(a[k]);
+    return sum;
 }
 
 }  // namespace
@@ -63,19 +77,50 @@
 
 TEST(JcampCrossFormat, SpinsolveFidAndItsJcampExportAgree) {
     const auto dir = CORPUS_DIR_OR_SKIP();
-    const fs::path d = dir / "magritek_spinsolve/nmrpy_spinsolve2/1D_exp_1_20240725-103717";
-    const Spectrum raw = loadMagritek(d.string());
-    const Spectrum dx = loadJCAMP((d / "nmr_fid.dx").string());
+    const auto [raw, dx] = loadFidAndExport(dir);
     ASSERT_EQ(raw.shape(), dx.shape());
+    ASSERT_FALSE(raw.data.data[0].empty());
     EXPECT_NEAR(dx.sw[0], raw.sw[0], 1e-6 * raw.sw[0]);
     EXPECT_DOUBLE_EQ(dx.freq[0], raw.freq[0]);
+    const NDArray difference = raw.data.data[0] - dx.data.data[0];
+    // The comparison below is false for NaN and would pass over it.
+    ASSERT_TRUE(difference.allFinite());
     // float32 samples against six decimals of text
     double worst = 0.0;
-    for (std::size_t k = 0; k < raw.data.data[0].size(); ++k) {
-        const cplx a = raw.data.data[0][k], b = dx.data.data[0][k];
+    std::size_t worstAt = 0;
+    for (std::size_t k = 0; k < difference.size(); ++k) {
         // Each difference is measured against a scale of 1e-3 plus 1e-6 of the sample's magnitude;
         // worst below 1 means every point is within that scale.
-        worst = std::max(worst, std::abs(a - b) / (1e-3 + 1e-6 * std::abs(a)));
+        const double ratio = std::abs(difference[k]) / (1e-3 + 1e-6 * std::abs(raw.data.data[0][k]));
+        if (ratio > worst) {
+            worst = ratio;
+            worstAt = k;
+        }
     }
-    EXPECT_LT(worst, 1.0);
+    EXPECT_LT(worst, 1.0) << "at sample " << worstAt;
 }
+
+// The transform is linear, so no point of the two spectra may differ by more than the summed
+// differences of the samples, provided both records are transformed in the same way.
+TEST(JcampCrossFormat, RawFidAndItsJcampExportGiveTheSameSpectrum) {
+    const auto dir = CORPUS_DIR_OR_SKIP();
+    auto [raw, dx] = loadFidAndExport(dir);
+    ASSERT_EQ(raw.shape(), dx.shape());
+    ASSERT_FALSE(raw.data.data[0].empty());
+    ASSERT_EQ(raw.spec, dx.spec);
+    // The second term leaves room for the rounding of the transform itself.
+    const double limit =
+        magnitudeSum(raw.data.data[0] - dx.data.data[0]) + 1e-9 * magnitudeSum(raw.data.data[0]);
+    for (Spectrum* s : {&raw, &dx}) {
+        s->setNoUndo(true);
+        s->complexFourier(0);
+    }
+    const NDArray difference = raw.data.data[0] - dx.data.data[0];
+    ASSERT_TRUE(difference.allFinite());
+    const std::size_t k = tallest(difference);
+    EXPECT_LE(std::abs(difference[k]), limit) << "at point " << k;
+    // A different reference shifts the whole axis, so the spans are compared, not the coordinates.
+    const double rawSpan = raw.xaxArray[0].back() - raw.xaxArray[0].front();
+    const double dxSpan = dx.xaxArray[0].back() - dx.xaxArray[0].front();
+    EXPECT_NEAR(dxSpan, rawSpan, 2e-6 * raw.sw[0]);
+}
